The run fuzz target never lets the installer stop a three-block run between blocks: its host keeps the default answer of RunHost::StopBeforeNextBlock, which is always to go on. The ending as RunOutcome::Cancelled at the next block is therefore never reached from fuzz input. Let the input decide whether, and after which confirmed block, the installer stops. Check that a stopped run ends there, sends and waits no more, and names the right block. Also check that the question is put only about confirmed blocks. Inputs whose mode byte uses only its low three bits must keep their meaning.

ScriptedHost stands in for the installer. It counts waits, records the status and the window state, and feeds receptions to the run during each Delay. It does not override StopBeforeNextBlock, so the run gets the default from RunHost, which returns false. A three-block run under this target can end on its last block or on a failure, but not because the installer asked it to stop between two blocks.

The interface is specific about that case. StopBeforeNextBlock is asked once a block of a run of several is confirmed and another is to follow, and true ends the run there, as RunOutcome::Cancelled at the next block. RunResult adds that step, block and blockCount say where a cancelled run stopped, and that exchanges holds every block sent. These are precise promises, and they suit a target whose job is to check whole runs against arbitrary replies.

The decision has to come from the input, so I need a place for it. A new byte after the code byte would shift everything behind it, and every saved input would then mean something else. The header comment lists the mode byte first, and its bits 3 and 4 are free, so I take the number of the block from there. An input that leaves those bits at zero gives stopAfter 0, which means never, and it is read exactly as it is today.

Two bits hold four values, while a three-block run has only two places to stop. The value 3 names the last block, after which nothing follows and the question is not asked, so it behaves as never. I prefer that to folding 3 onto another value, because the meaning stays literal and needs no special case. The comment beside stopAfter says so, since a reader would otherwise wonder about it.

An alternative is to read the answer from the stream at the moment the question is asked, as receptions are read during a wait. That would consume a byte in every three-block run that confirms a block, so existing inputs would change meaning halfway through. It would also make the stopping point hard to set by hand. A value fixed before the run starts avoids both, and the override then needs only a counter.

The override is also the right place for one check that cannot be made later. When the run asks, it claims that the block just sent is confirmed, so VerifyEcho must hold at that instant. By the end of the run, later receptions may have overwritten the echo area, and the answer would say nothing about the earlier block. The host already has the run pointer it needs, so it requires the echo to match before it counts the block in confirmed. It also requires that no further question comes once it has said stop.

To test that the run really ends there, I record the state at the stop and compare it after the run. The length of port.sent shows whether any byte went out afterwards, including the command byte of a re-handshake for the next block. The existing waits counter shows whether the run went on waiting. Comparing the two totals is simpler than looking for particular bytes, and it catches any continuation, whatever its content.

Take the mode byte 0x0A. Its low bits are 2, which selects the three-block run, bit 2 is clear, and bits 3 and 4 hold 1. Today those upper bits have no effect: if all the echoes match, the run goes through its three blocks and ends as Programmed. With the change, stopAfter is 1. If the first echo matches, the first question sets confirmed to 1 and the host answers true. The result must then be Cancelled at RunStep::Block, with block 2 of 3 and one entry in exchanges.

Now take 0x1A, where bits 3 and 4 hold 3. The host answers false after the first block and again after the second, and no third question is expected. If every echo matches, the outcome is Programmed, and I require confirmed to be exactly 2. This pins down the opposite fault, a run that reaches its end without having offered the installer both chances to stop. The same requirement applies when stopAfter is 0.

Cancelled has a second source, the access-code dialog. A run cancelled there has not reached a block, so when the host never said stop, a Cancelled result must not carry RunStep::Block. I state it that loosely on purpose, because the point is to keep the two endings apart. For other failures, such as a mismatching echo, RunResult does not promise a block number in its comment, so I only require that fewer than three blocks were asked about.

One-block runs need a check too, because the question belongs to runs of several blocks. For the other two modes that return a result, confirmed must stay 0. The handshake mode returns no RunResult, so it does not pass through this part, and I leave it as it is. None of the existing requirements is relaxed: the scripted stop adds another way for a run to end, and that ending has to satisfy the checks already made on every result.

I put the requirements on a three-block result into a function of their own, checkStop, since inside the result section they would bury the general checks. It takes the host, the port and the result, and reads only what they already expose. The header comment has to change with this, because it describes the input layout and the properties the target insists on. It now explains the bits of the mode byte, so that someone writing a seed by hand can choose the stopping point.

@@ -5,9 +5,12 @@
 // the fuzz input: any bytes, cut into any number of receptions per wait. The
 // handshake's verdict, the echo check and the three-block sequence must end
 // with the window usable, the status bar empty and at most one verdict
-// shown, and never write outside the echo area.
+// shown, and never write outside the echo area. A three-block run that the
+// installer stops between blocks must end there, and say at which block.
 //
-// Input: mode byte, code byte, ten block bytes, then for every wait (and
+// Input: mode byte (bits 0-1 the run, bit 2 a port that does not open, bits
+// 3-4 the block after which the installer stops a three-block run, 0 for
+// never), code byte, ten block bytes, then for every wait (and
 // for the access-code dialog, during which receptions are handled too) a
 // count byte (0-3 receptions), each reception a length byte and its bytes.
 
@@ -38,6 +41,13 @@
     std::string status = "untouched";
     bool enabled = true;
     int waits = 0;
+    // The block after which the installer stops a run of several; 0 for never.
+    // Nobody asks after the last block, so its number means never as well.
+    int stopAfter = 0;
+    int confirmed = 0;          // blocks after which the run asked whether to stop
+    bool stopped = false;       // the installer said stop
+    std::size_t sentAtStop = 0; // bytes sent and waits begun by then
+    int waitsAtStop = 0;
 
     std::string AskAccessCode() override
     {
@@ -62,6 +72,20 @@
         receptions();
     }
     void SetWindowEnabled(bool on) override { enabled = on; }
+    bool StopBeforeNextBlock() override
+    {
+        // Only a confirmed block is asked about, and a stop is final. The echo
+        // is checked here because later receptions may overwrite it.
+        FUZZ_REQUIRE(!stopped);
+        FUZZ_REQUIRE(run->VerifyEcho());
+        ++confirmed;
+        if (confirmed == stopAfter) {
+            stopped = true;
+            sentAtStop = port_.sent.size();
+            waitsAtStop = waits;
+        }
+        return stopped;
+    }
 
 private:
     void receptions()
@@ -75,6 +99,33 @@
     InputReader& input_;
     ScriptedPort& port_;
 };
+
+// The end of a three-block run, as far as stopping between blocks goes.
+void checkStop(const ScriptedHost& host, const ScriptedPort& port, const RunResult& result)
+{
+    constexpr int blockCount = 3;
+    FUZZ_REQUIRE(host.confirmed < blockCount); // nothing follows the last block
+
+    if (host.stopped) {
+        // Cancelled at the block that was to come next...
+        FUZZ_REQUIRE(result.outcome == RunOutcome::Cancelled);
+        FUZZ_REQUIRE(result.step == RunStep::Block);
+        FUZZ_REQUIRE(result.block == host.confirmed + 1);
+        FUZZ_REQUIRE(result.blockCount == blockCount);
+        // ...of which nothing went out, not even its re-handshake.
+        FUZZ_REQUIRE(result.exchanges.size() == static_cast<std::size_t>(host.confirmed));
+        FUZZ_REQUIRE(port.sent.size() == host.sentAtStop);
+        FUZZ_REQUIRE(host.waits == host.waitsAtStop);
+        return;
+    }
+
+    // Without a stop only the access-code dialog cancels, before any block.
+    if (result.outcome == RunOutcome::Cancelled)
+        FUZZ_REQUIRE(result.step != RunStep::Block);
+    // A run that went through offered the stop before each further block.
+    if (result.outcome == RunOutcome::Programmed)
+        FUZZ_REQUIRE(host.confirmed == blockCount - 1);
+}
 
 std::string accessCode(std::uint8_t kind, InputReader& input)
 {
@@ -100,6 +151,7 @@
     Programmer run(port, host, fenced.buffer);
     host.run = &run;
     host.code = accessCode(input.byte(), input);
+    host.stopAfter = (modeByte >> 3) % 4;
 
     Block block{};
     const std::string blockBytes = input.bytes(kBlockSize);
@@ -146,6 +198,10 @@
             FUZZ_REQUIRE(host.echoMatchedAtOutcome);
         if (mode == Mode::UnreadableField)
             FUZZ_REQUIRE(port.sent.size() <= 1 + 4); // nothing of the block went out
+        if (mode == Mode::ThreeBlocks)
+            checkStop(host, port, *result);
+        else
+            FUZZ_REQUIRE(host.confirmed == 0); // a single block has no next one to stop before
     }
     return 0;
 }
